When a read fails partway through checking a crash dump, for example on a failing drive, the check calls the dump cut short, not a minidump or without threads. It should report the file as unreadable, so that users learn the real reason.

The device overload of `check` reads three things through `readAt`: the header, the stream directory and the thread list. In each case it treats an empty result as a fact about the file's contents. `readAt` probably returns the same empty array for a range past the end of the file and for a read that fails, so a device error is given a verdict about the dump's structure. `Unreadable` already exists for this, and the sender puts the text from `describe` into what it shows, so the wrong verdict becomes a wrong explanation.

Take a sound 4096-byte dump on a drive that stops answering. If the header read fails and the second attempt at four bytes fails too, the verdict is `NotAMinidump`. If the directory read fails, it is `Truncated`, and if the thread list read fails, it is `NoThreads`. With the new lines, all three give `Unreadable`. A readable 10-byte file that starts with "MDMP" still gives `Truncated`, and the same file without the signature still gives `NotAMinidump`.

I could make `readAt` report why it failed, but every call would then have to unpack a second result. The sizes are known before each read, so I settle the question of range first, and an empty array can then only mean a failed read. For the header I ask for at most `size` bytes, which also replaces the separate four-byte read for short files. For the directory I use `inside` before reading. For the thread list, a `dataSize` below 4 still gives `NoThreads`, but it is now tested before the read. The range of that stream should already be checked by the time its type is compared; the `return Truncated` just above is probably that check.

One edge remains: a file that shrinks while it is being checked may now come out as `Unreadable`, which I find acceptable because its bytes could not be had. A test should use a seekable device that reports its full size but fails reads at a chosen offset, once for each of the three reads. It should also pin the short-file verdicts and a thread list stream of 0 and of 3 bytes, since those must not change.

@@ -79,11 +79,14 @@
         return Empty;
     if (size > maximumSize)
         return TooLarge;
-    const QByteArray header = readAt(file, 0, headerSize);
+    const QByteArray header = readAt(file, 0, qMin(size, headerSize));
+    // The range lies inside the file, so an empty array means that the read failed.
+    if (header.isEmpty())
+        return Unreadable;
     // Fewer than 32 bytes: a 10-byte file that starts with the signature is a cut dump, one
     // without it is something else.
-    if (header.isEmpty())
-        return size >= 4 && file.seek(0) && file.read(4) == "MDMP" ? Truncated : NotAMinidump;
+    if (header.size() < headerSize)
+        return header.startsWith("MDMP") ? Truncated : NotAMinidump;
     if (word(header, 0) != headerSignature || (word(header, 4) & 0xffff) != headerVersion)
         return NotAMinidump;
     const quint32 streamCount = word(header, 8);
@@ -91,9 +94,12 @@
     // The limit also bounds the directory read to 4096 * 12 = 49152 bytes.
     if (streamCount == 0 || streamCount > maximumStreams)
         return NotAMinidump;
-    const QByteArray directory = readAt(file, directoryRva, qint64(streamCount) * directoryEntrySize);
+    const quint32 directorySize = quint32(streamCount * directoryEntrySize);
+    if (!inside(size, directoryRva, directorySize))
+        return Truncated;
+    const QByteArray directory = readAt(file, directoryRva, directorySize);
     if (directory.isEmpty())
-        return Truncated;
+        return Unreadable;
 
     bool threads = false;
     for (quint32 i = 0; i < streamCount; ++i) {
@@ -105,9 +111,11 @@
             return Truncated;
         if (type != threadListStream)
             continue;
+        if (dataSize < 4)
+            return NoThreads;
         const QByteArray list = readAt(file, rva, dataSize);
-        if (list.size() < 4)
-            return NoThreads;
+        if (list.isEmpty())
+            return Unreadable;
         const quint32 count = word(list, 0);
         // Some writers pad the count to eight bytes.
         qint64 first = 4;
